The byte-rank fuzz harness builds its tokenizer with an empty list of special tokens, so the policy that allows special tokens has nothing to allow, and cutting a text at them is never compared with the reference. Let an input ask for a vocabulary with a few special tokens that really occur in its mapped text. For such inputs, compare the engine with the reference twice: once with the special tokens allowed, and once with them left as ordinary text. Inputs that do not ask for them should keep today's alphabet, vocabulary and checks.

The harness encodes with `allow_all(tok)`, but `from_tiktoken` receives `{}` as its last argument, so the tokenizer has no special tokens and the policy allows an empty set. The reference in turn runs `ex::pretokenize` over the whole text and never considers a cut. Both sides agree, but only about ordinary text. The engine's handling of a special token in the middle of a text, with ordinary stretches on either side, goes untested here.

That path deserves a comparison because a cut changes more than one id. Each stretch between two special tokens is split as a text of its own, so the split sees an end of text where the cut falls. The GPT-2 pattern, for example, treats a run of blanks at the end of a text differently from the same run before a word or a punctuation mark. An engine that split first and looked for special tokens afterwards would give wrong ids around the cut, and the harness could not notice it today.

Passing a list to `from_tiktoken` is not enough on its own. With the small mapping, text bytes go through `kAlphabet`, which has neither `<` nor `|`, so a special token spelled in the usual style could never appear. I therefore need a second alphabet whose entries include the complete special tokens as well as the halves `<|` and `|>`. The halves produce near misses such as `<|b|>`, and they also let `<|`, `a` and `|>` come together as a special token from three separate bytes. Vocabulary tokens should use the same alphabet, so that model tokens covering parts of a special token's text compete for merges when that text is ordinary.

The choice of special tokens matters for the reference. If one were the beginning of another, the expected result would depend on a precedence rule, and I would be writing an assumption about the engine into the harness. I use `<|a|>` and `<|b c|>`: `<` occurs only as their first character and `>` only as their last, so two matches can neither overlap nor start at the same place. A plain scan from left to right then gives the only possible cut, and the reference needs no rule beyond that.

Ids have to stay clear of the model's ranks, since decoding goes by id. Counting up from one more than the largest entry of `rank` achieves that however the ranks are shuffled or spread. If the vocabulary holds just the 256 single bytes with ranks 0 to 255, the two special tokens get 256 and 257.

I move the reference into a function that takes the text and the special tokens to cut at, and returns nothing when a piece exceeds `kReferencePieceLimit`. Keeping it inline would mean writing it twice, because I want two comparisons for one tokenizer: one with the special tokens allowed, and one with a policy that neither allows nor refuses them. The second case is just as easy to get wrong, and its reference is the same function with an empty list. A refusing policy is a different matter, since it reports an error and produces no ids to compare, so it stays out of this harness.

Take an input whose flags byte is 16, whose second byte is 0 so that no longer tokens are read, then two seed bytes, then the text bytes 0 and 11. Today `kAlphabet` maps them to `a` and `1`, the text is `a1`, and the single comparison covers two ids. With the new alphabet the same bytes give `a<|a|>`. When special tokens are allowed, the expected ids are the rank of `a` followed by 256. When they are ordinary text, the six bytes give six ids, because only single bytes are in the vocabulary. An engine that ignored the policy would fail one of the two comparisons.

With a flags byte of 0 and the same remaining bytes, the text stays `a1`, the list of special tokens stays empty, and only the first comparison runs. No further input byte is consumed for the new mode, so the vocabulary and the text are read from the same positions as before. Bit 16 probably has no meaning in the flags byte today. Saved inputs that happen to have it set will now exercise the new mode, which is acceptable for a corpus.

The limit on long pieces keeps its meaning. A piece of more than 256 bytes still drops the comparison of ids for that encoding, while `encode_checked` and the round trip through `decode_all` run regardless. The limit now applies to each comparison separately: a cut may shorten a long piece enough for the allowed case to be compared even when the ordinary case is skipped.

Texts that are doubled for the memo need a thought as well. The engine decides about the memo for each ordinary stretch, so a long text cut into many short ones will probably bypass it when special tokens are allowed. The second comparison passes the same text uncut and still reaches the memo, and so do inputs without special tokens. I see no need to lengthen the text further.

When the mapping is off, the text comes from `to_valid_utf8`, and a special token appears only if the fuzzer spells it out. I leave that as it is, because that mode exists for freely chosen bytes. What the harness should pin down is that the ids equal the reference and that the decoded bytes equal the text under both policies. The special tokens must decode to their own text for the second property to hold, so their ids are checked in both directions.

@@ -6,8 +6,10 @@
 // vocabulary as .tiktoken bytes built here and encodes with its own split;
 // the reference cuts the text with that same split (checked on its own
 // elsewhere) and merges each piece itself. Long pieces take the engine's
-// heap path and long texts its memo, so both are compared too.
+// heap path and long texts its memo, so both are compared too. Some inputs
+// add special tokens, compared both as tokens and as ordinary text.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "exact_common.hpp"
@@ -20,6 +22,14 @@
 
 const std::vector<std::string_view> kAlphabet = {
     "a", "b", "c", " ", "a", "b", "\xc3\xa9", "\xe4\xb8\xad", "'", "s", "\n", "1", "A", "ab"};
+
+// '<' only begins them and '>' only ends them: no two matches overlap, so a
+// text can be cut at them in one way only.
+constexpr std::string_view kSpecials[] = {"<|a|>", "<|b c|>"};
+
+// For inputs with special tokens: whole ones, and halves for near misses.
+const std::vector<std::string_view> kSpecialAlphabet = {
+    "a", "b", "c", " ", "\xc3\xa9", "'", "s", "\n", "1", "<|", "|>", kSpecials[0], kSpecials[1]};
 
 constexpr ex::Split kSplits[] = {ex::Split::kGpt2, ex::Split::kCl100k, ex::Split::kCl100kOneDigit,
                                  ex::Split::kO200k};
@@ -37,6 +47,42 @@
   return s;
 }
 
+// The ids of `text` cut at `specials`, or nullopt if a piece is too long to merge here.
+std::optional<std::vector<int32_t>> reference(const std::unordered_map<std::string, int32_t>& ranks,
+                                              ex::Split split, std::string_view text,
+                                              const std::vector<ex::SpecialTokens::Token>& specials) {
+  std::vector<int32_t> want;
+  bool whole = true;
+  const auto ordinary = [&](std::string_view part) {
+    ex::pretokenize(split, part, [&](std::size_t b, std::size_t e) {
+      const std::string piece(part.substr(b, e - b));
+      if (piece.size() > kReferencePieceLimit) {
+        whole = false;
+        return;
+      }
+      const std::vector<int32_t> ids = lexmill_ref::rank_merge(ranks, piece);
+      want.insert(want.end(), ids.begin(), ids.end());
+    });
+  };
+  std::size_t done = 0;  // end of the last special token
+  for (std::size_t i = 0; i < text.size();) {
+    const auto hit = std::find_if(specials.begin(), specials.end(), [&](const auto& t) {
+      return starts_with(text.substr(i), t.text);
+    });
+    if (hit == specials.end()) {
+      ++i;
+      continue;
+    }
+    ordinary(text.substr(done, i - done));
+    want.push_back(hit->id);
+    i += hit->text.size();
+    done = i;
+  }
+  ordinary(text.substr(done));
+  if (!whole) return std::nullopt;
+  return want;
+}
+
 std::string ids_text(const std::vector<int32_t>& ids) {
   std::string s;
   for (int32_t id : ids) s += std::to_string(id) + ",";
@@ -49,6 +95,8 @@
   Bytes in(data, size);
   const uint8_t flags = in.byte();
   const bool small = !(flags & 4);
+  const bool with_specials = (flags & 16) != 0;
+  const auto& alphabet = with_specials ? kSpecialAlphabet : kAlphabet;
   const std::size_t wanted = in.byte() % 101;
 
   std::vector<std::string> tokens;
@@ -57,7 +105,7 @@
   for (std::size_t k = 0; k < wanted && in.left() > 0; ++k) {
     const std::size_t len = 2 + in.byte() % 7;
     std::string t = in.take(len);
-    if (small) t = over_alphabet(t, kAlphabet).substr(0, len);
+    if (small) t = over_alphabet(t, alphabet).substr(0, len);
     if (t.size() < 2 || !seen.insert(t).second) continue;
     tokens.push_back(t);
   }
@@ -78,30 +126,31 @@
   }
 
   std::string text = in.rest();
-  text = small ? over_alphabet(text, kAlphabet) : to_valid_utf8(text);
+  text = small ? over_alphabet(text, alphabet) : to_valid_utf8(text);
   if ((flags & 8) && !text.empty())
     while (text.size() < ex::Tokenizer::kMemoFrom) text += text;
 
   const ex::Split split = kSplits[flags & 3];
+  std::vector<ex::SpecialTokens::Token> specials;
+  if (with_specials) {
+    int32_t id = *std::max_element(rank.begin(), rank.end());
+    for (std::string_view t : kSpecials) specials.push_back({std::string(t), ++id});
+  }
   const ex::Tokenizer tok =
-      ex::Tokenizer::from_tiktoken("fuzz", file, std::string(kPatterns[flags & 3]), {});
-  const std::vector<int32_t> got = encode_checked(tok, text, allow_all(tok));
-  FUZZ_CHECK(decode_all(tok, got) == text);
+      ex::Tokenizer::from_tiktoken("fuzz", file, std::string(kPatterns[flags & 3]), specials);
 
-  std::vector<int32_t> want;
-  bool whole = true;
-  ex::pretokenize(split, text, [&](std::size_t b, std::size_t e) {
-    const std::string piece = text.substr(b, e - b);
-    if (piece.size() > kReferencePieceLimit) {
-      whole = false;
-      return;
+  const auto compare = [&](const ex::SpecialPolicy& policy,
+                           const std::vector<ex::SpecialTokens::Token>& cuts) {
+    const std::vector<int32_t> got = encode_checked(tok, text, policy);
+    FUZZ_CHECK(decode_all(tok, got) == text);
+    const auto want = reference(ranks, split, text, cuts);
+    if (want) {
+      FUZZ_CHECK_MSG(got == *want, "text " + printable(text) + "\n  engine    " + ids_text(got) +
+                                       "\n  reference " + ids_text(*want));
     }
-    const std::vector<int32_t> ids = lexmill_ref::rank_merge(ranks, piece);
-    want.insert(want.end(), ids.begin(), ids.end());
-  });
-  if (whole) {
-    FUZZ_CHECK_MSG(got == want, "text " + printable(text) + "\n  engine    " + ids_text(got) +
-                                    "\n  reference " + ids_text(want));
-  }
+  };
+  compare(allow_all(tok), specials);
+  // Neither allowed nor refused, special tokens are ordinary text.
+  if (with_specials) compare(tok.policy(nullptr, false, nullptr, false), {});
   return 0;
 }
